Starting and stopping the temporary PostgreSQL server each spell out the same pg_ctl options for the data folder and for waiting. The two lists have to be kept in step by hand. State the shared options once, with no change in how the server starts or stops.

Both start() and stop() run pg_ctl through run(), and each builds its whole argument list in place. Both lists contain -D followed by m_dir->filePath("data"), and both contain -w. These options must agree: if the data folder's name changed in only one list, stop() would address a different folder from the one start() used, and the server would stay up. The -w option matters in the same way, because the result of run() should mean that the server has finished starting or stopping. In start() it sits between the log file and the -o string, so it is not obvious that the two calls share it.

I want a small function in the unnamed namespace that takes the QTemporaryDir and the arguments particular to one call, and returns the shared options followed by those arguments. A private member would read slightly shorter at the call sites, but it would mean changing the class declaration for something that needs only the folder. I also leave the run() calls where they are, because start() passes &output to build m_why and stop() passes no output pointer. Folding those calls together would mix a difference in error handling into a cleanup of arguments.

The only visible effect is the position of -w. For a folder /tmp/msnpd-pg-Ab12Cd, stop() now passes -D /tmp/msnpd-pg-Ab12Cd/data -m immediate -w stop, and it will pass -D /tmp/msnpd-pg-Ab12Cd/data -w -m immediate stop. In start(), -w moves from after the log path to before -l, while the -o string with its socket folder and port keeps its text. pg_ctl accepts its options in any order, and the action word, start or stop, still comes last, so both commands mean what they mean today.

No signature changes, so callers are unaffected. The membership and store tests already check that stop() and then start() return true on the same server, which exercises both argument lists. I see no need for a new test, since a wrong folder or a lost action word would probably make one of those checks fail.

@@ -42,6 +42,13 @@
     // to bind.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The arguments of one pg_ctl call: the server's data folder and -w, which waits until the server
+// is up or down, then what the call itself needs, its action last.
+QStringList pgCtlArguments(const QTemporaryDir &dir, const QStringList &rest)
+{
+    return QStringList {u"-D"_s, dir.filePath(u"data"_s), u"-w"_s} + rest;
 }
 
 } // namespace
@@ -106,11 +113,11 @@
     QString output;
     // fsync off: a test's server need not survive the machine's crash.
     m_running = run(m_bin + u"/pg_ctl"_s,
-                    {u"-D"_s, m_dir->filePath(u"data"_s), u"-l"_s, m_dir->filePath(u"log"_s),
-                     u"-w"_s, u"-o"_s,
-                     u"-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(
-                             m_dir->path(), QString::number(m_port)),
-                     u"start"_s},
+                    pgCtlArguments(*m_dir,
+                                   {u"-l"_s, m_dir->filePath(u"log"_s), u"-o"_s,
+                                    u"-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off"_s.arg(
+                                            m_dir->path(), QString::number(m_port)),
+                                    u"start"_s}),
                     &output);
     if (!m_running)
         m_why = u"the server did not start: "_s + output;
@@ -122,7 +129,7 @@
     // Cleared before the command runs, so the destructor does not stop the server a second time.
     m_running = false;
     return run(m_bin + u"/pg_ctl"_s,
-               {u"-D"_s, m_dir->filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s});
+               pgCtlArguments(*m_dir, {u"-m"_s, u"immediate"_s, u"stop"_s}));
 }
 
 QByteArray TempPostgres::conninfo(const QString &database) const
